Starting a DOS machine must not depend on what the caller's error string held before. Today any text left in it, for instance the reason of an earlier failed start, makes the next start fail with that old reason, even when the setup is sound. A start should fail for reasons of its own, and a successful one should leave the error string empty. Inside the start-up, a refused DOSBOX_VARIANT and a setup without configuration files should be told apart directly, and the variant name should be parsed and judged in one place. Existing messages and the choice of files and variant stay the same.

The weak point is how the start-up learns that choosing the configuration files went wrong. ConfigFiles returns a plain vector, and its only failure, a DOSBOX_VARIANT that ParseVariant does not know, comes back as an empty vector with a text in error. An empty vector is also the ordinary answer when there is no configuration, so TakeEmulatorConfig cannot tell the two apart from the return value. It looks at error.empty() instead, and the comment there admits that error must therefore come in empty from Start's caller.

Start never ensures that. It takes error by reference, fills the state and hands the same string down. On success ConfigFiles writes nothing to error, so whatever the caller left there survives the call and is then read as a fresh failure. The contract exists only as a remark inside a nested struct, where nobody who calls Start is likely to look.

Take a caller that keeps one std::string error for two starts. The first setup has variantName "svn". ParseVariant gives nothing, ChooseVariant sets the text DOSBOX_VARIANT: "svn" is no emulator known here (0.74, staging or x), and Start returns null, which is right. The second setup has variantName "x" and is otherwise sound. ChooseVariant now succeeds and sets variant, but error still holds the sentence about "svn", so TakeEmulatorConfig returns false. Start returns null again and blames a name that the second setup does not contain.

With the new lines the second start clears the string first. The name "x" is parsed, the choice of files comes back as a value, and the start goes on to the configuration and the drives. The first start behaves exactly as before, with the same text, because the message is built from the same pieces.

The smallest cure would be the error.clear() at the top of Start and nothing else. I want that line, because it settles the matter for the caller, and it also means that a successful start leaves no old reason behind. Taken alone, however, it would keep TakeEmulatorConfig guessing from a string. A later failure path that returned an empty vector without writing a text would pass for "no configuration", and the machine would start with the wrong drives instead of refusing. I would rather have the return type carry the outcome.

So the function that picks the files returns a std::optional of a small struct, ConfigChoice, which holds the files and the searched flag. An empty optional means refused, with the reason in error. A choice whose files are empty means that there is simply no configuration. This also gets rid of the searched out-parameter, which belongs with the files anyway, since it says where they came from. I considered a bool return with two out-parameters, which is the pattern TakeEmulatorConfig itself follows, but then a caller could still read a half-filled vector after a refusal. With the optional there is nothing to read.

The second awkwardness sits in the same lines. The variant name is parsed twice: once in ConfigFiles, to steer DefaultConfigs, where an unknown name is silently left empty, and again in ChooseVariant, which refuses it. The first parse needs a comment explaining that the refusal comes further down. I split the naming off into ReadVariantName, which either yields the named variant, yields none because DOSBOX_VARIANT is not set, or refuses. ChooseVariant then receives the parsed value and can no longer fail, so it becomes void.

That moves the refusal ahead of the search. At present an unknown name with searchConfig set and no emulatorConfigs first runs DefaultConfigs without a variant and then throws the result away. Afterwards the search is not made at all. The caller gets the same null and the same message, only without a pointless look at the host's folders. DefaultConfigs is handed named and places and returns a list, so I see nothing else that could depend on its being called.

The order for a good or missing name must not change. When no variant is named, the first file found is what tells it, so the search still has to run before ChooseVariant. The primary configuration of staging can only be considered once the variant is settled, so that check stays after ChooseVariant. Its condition remains the same: the files were not searched for, there is at least one, and the variant is Staging. Only the names through which it reaches the list and the flag are different.

ChooseVariant keeps its precedence too. A named variant wins and sets world.variantTold. Otherwise the existing lines ask the first configuration file, and when that tells nothing, variant and variantTold are left alone. The comment about variantTold staying unset still holds, so I keep it beside the assignment.

In TakeEmulatorConfig the three uses of the old locals follow the new value. configured is true exactly when the choice has files, ReadEmulatorConfig gets those files, and the test that drops a configuration mounting no drive asks the choice's searched flag. I make the optional const, because nothing in that function alters the choice. For a setup with no emulatorConfigs and searchConfig false, for example, the old code gives an empty vector and searched false, and an empty error leads to configured being false. The new code gives a present choice with no files and searched false, and configured is false again, now whatever error held.

Clearing error is visible to callers, though only mildly. A caller that passes a string with text in it now finds it empty after a successful start, whereas today it gets a null pointer and its own text back. Start is declared to return null with a one-line reason on failure, so callers probably test the pointer, and those with a fresh string notice nothing. Clearing at the top also means that ReadEmulatorConfig and the drive map's Build still receive an empty string, so I need not check whether either of them looks at what it is given.

One detail of the struct is deliberate. ConfigChoice is nested in State and used inside std::optional, and some compilers are touchy about default member initializers of nested classes in that position. I therefore give searched no initializer and always build the choice with both values at once. The vector is copied from setup.emulatorConfigs, as it is now, because staging's primary file may be put in front and setup itself should not change.

A test should pin the reuse of the string: start with variantName "svn" and expect null with the DOSBOX_VARIANT text, then start a sound setup with the same string and expect a machine and an empty error. A second case can seed error with arbitrary text and start with only a driveRoots entry that holds hostCwd, which covers the path without any configuration. A third should seed error, use an unknown variant name and check that the new reason replaces the old text entirely. Those three cover a present choice with no files, a refusal, and the clearing itself.

@@ -81,21 +81,26 @@
            DosNamesOf(drives.Root(drive), hostNames, variant, components);
   }
 
-  // The variant DOSBOX_VARIANT names, else the one that wrote the first configuration file,
-  // else 0.74. False for a DOSBOX_VARIANT that names none.
-  bool ChooseVariant(const std::vector<std::string>& configs, std::string& error) {
-    if (setup.variantName) {
-      const auto named = ParseVariant(*setup.variantName);
-      if (!named) {
-        error = "DOSBOX_VARIANT: \"" + *setup.variantName +
-                "\" is no emulator known here (0.74, staging or x)";
-        return false;
-      }
+  // Puts the variant DOSBOX_VARIANT names into named, which stays empty when it is not set.
+  // False, with the reason, for a DOSBOX_VARIANT that names none.
+  bool ReadVariantName(std::optional<Variant>& named, std::string& error) const {
+    if (!setup.variantName) return true;
+    named = ParseVariant(*setup.variantName);
+    if (named) return true;
+    error = "DOSBOX_VARIANT: \"" + *setup.variantName +
+            "\" is no emulator known here (0.74, staging or x)";
+    return false;
+  }
+
+  // Settles the variant: the named one, else the one that wrote the first configuration file,
+  // else 0.74.
+  void ChooseVariant(std::optional<Variant> named, const std::vector<std::string>& configs) {
+    if (named) {
       variant = *named;
       // Stays unset when neither the setup nor a file decides, which tells a known variant from
       // the assumed 0.74.
       world.variantTold = true;
-      return true;
+      return;
     }
     std::string text, ignored;
     // Only the first file is asked. One that cannot be read decides nothing here and its reason is
@@ -107,55 +112,56 @@
         world.variantTold = true;
       }
     }
-    return true;
-  }
-
-  // The configuration files to read, in order; searched tells whether they were looked for
-  // where the emulator looks without -conf.
-  std::vector<std::string> ConfigFiles(bool& searched, std::string& error) {
+  }
+
+  // The configuration files to read, in order, and where they come from.
+  struct ConfigChoice {
+    std::vector<std::string> files;  // empty: there is no configuration
+    bool searched;                   // looked for where the emulator looks without -conf
+  };
+
+  // Chooses the configuration files and settles the variant on the way, as each can depend on the
+  // other. None, with the reason in error, when the variant is refused; that there is no
+  // configuration is a choice without files.
+  std::optional<ConfigChoice> ChooseConfigs(std::string& error) {
+    std::optional<Variant> named;
+    if (!ReadVariantName(named, error)) return std::nullopt;
     const ConfigPlaces places{setup.hostCwd, setup.home, setup.xdgConfigHome};
-    std::optional<Variant> named;
-    // A name that ParseVariant does not know leaves named empty here; ChooseVariant refuses it
-    // below.
-    if (setup.variantName) named = ParseVariant(*setup.variantName);
-    std::vector<std::string> configs = setup.emulatorConfigs;
-    searched = configs.empty() && setup.searchConfig;
-    // The search has to come before the choice: without a named variant, the first file found is
-    // what tells it.
-    if (searched) configs = DefaultConfigs(named, places);
-    if (!ChooseVariant(configs, error)) return {};
+    ConfigChoice choice{setup.emulatorConfigs,
+                        setup.emulatorConfigs.empty() && setup.searchConfig};
+    // The search has to come before the variant is settled: without a named one, the first file
+    // found is what tells it.
+    if (choice.searched) choice.files = DefaultConfigs(named, places);
+    ChooseVariant(named, choice.files);
     // Staging reads its primary configuration before any -conf file.
-    if (!searched && !configs.empty() && variant == Variant::Staging) {
+    if (!choice.searched && !choice.files.empty() && variant == Variant::Staging) {
       const std::string primary = StagingPrimaryConfig(places);
       // Canonical paths are compared, so that a primary file given under another spelling, or
       // relative to hostCwd, counts as given and is not read twice.
       const auto primaryPath = CanonicalHostPath(primary, "");
       bool given = false;
-      for (const std::string& file : configs) {
+      for (const std::string& file : choice.files) {
         given = given || (primaryPath && CanonicalHostPath(file, setup.hostCwd) == primaryPath);
       }
       if (primaryPath && !given && IsRegularFile(*primaryPath))
-        configs.insert(configs.begin(), primary);
-    }
-    return configs;
+        choice.files.insert(choice.files.begin(), primary);
+    }
+    return choice;
   }
 
   // Drives and PATH of the emulator's configuration where the setup gives none of its own.
   // False, with the reason, when the configuration cannot be read.
   bool TakeEmulatorConfig(std::array<std::string, 26>& roots, EmulatorConfig& config,
                           bool& configured, std::string& error) {
-    bool searched = false;
-    const std::vector<std::string> configs = ConfigFiles(searched, error);
-    // An empty list means either no configuration or a refused variant, so error is looked at
-    // first. It must therefore come in empty from Start's caller.
-    if (!error.empty()) return false;
-    configured = !configs.empty();
+    const std::optional<ConfigChoice> choice = ChooseConfigs(error);
+    if (!choice) return false;
+    configured = !choice->files.empty();
     if (!configured) {
       world.noConfig = setup.searchConfig ? "none found where the emulator looks without -conf"
                                           : "drives given by DOSDRIVE_x";
       return true;
     }
-    if (!ReadEmulatorConfig(configs, setup.hostCwd, setup.home, variant, config, error)) {
+    if (!ReadEmulatorConfig(choice->files, setup.hostCwd, setup.home, variant, config, error)) {
       return false;
     }
     // A disk image counts as a mount although it gives no folder, so a configuration with images
@@ -166,7 +172,7 @@
     }
     // Only a file found by searching is dropped. One given by name stays in force even when it
     // mounts nothing, and Start then does not map C: by itself.
-    if (searched && !mounts) {
+    if (choice->searched && !mounts) {
       // One the emulator wrote for itself, with nothing in its [autoexec]: as without it.
       world.noConfig = "found " + config.filesRead.front() + ", which mounts no drive";
       // Clears the current drive, directory changes and PATH along with the drives, so nothing of
@@ -211,6 +217,9 @@
 // decides that place; otherwise the configuration's own drive and cd commands do. Returns null
 // with the reason in error when neither gives one.
 std::unique_ptr<Dos> Dos::Start(const Setup& setup, std::string& error) {
+  // A caller may use one string for several starts: the reason of an earlier one is not this
+  // one's, and a machine that starts leaves none.
+  error.clear();
   auto state = std::make_unique<State>();
   state->setup = setup;
   std::array<std::string, 26> roots = setup.driveRoots;
